The event log tests leave gaps around entries that must not be written. The crash-dump test does not call the formatted writer. Both quiet modes are tried with one severity, and neither is checked for entries left allocated. The ANSI writer is held to PASSIVE_LEVEL, but only DISPATCH_LEVEL is tried. The size limit also needs cases for several strings sharing one entry and for formatted text one character too long. Please cover these cases, including proof that the quiet-mode calls do record in normal mode, so that a lost or leaked entry is noticed.

The writers refuse an entry for three reasons: it is too large, the IRQL is too high for the ANSI writer, or the operating mode is not the normal one. The present tests touch each reason, but unevenly. I want each refusal to be checked in the same way, and I want the cases next to the ones already tried to be covered as well.

The clearest gap is in the crash-dump test. It calls writeOne and writeEventLogAnsi and then expects an empty log, whereas the safe mode test also calls writeEventLogFormatted. If the formatted writer ignored the crash-dump mode, the crash-dump test would still pass. The header promises that only the normal instance writes, so this call belongs in both tests.

Both quiet tests also use kEventNotice alone, which is an informational identifier. A mode check that let warnings or errors through would go unnoticed. The driver's identifiers have three severities, so I take one of each: kEventNotice, kEventWarning and kEventFailure. Three writers times three identifiers make nine calls, and writeSamples makes them in one place so that the two modes cannot drift apart again.

A test that expects nothing has a weakness of its own: it also passes when the calls are wrong in themselves. I therefore run the same nine calls in normal mode and expect nine entries, with the right code, severity and string for each. For index 4, for example, the code is kEventWarning, the severity is "warning" and the string is "text", because 4 / 3 is 1 and 4 % 3 is 1. With that test beside them, an empty log in the other modes can only come from the mode.

The second weakness is what "nothing written" means. An entry is first allocated and then written, and EventLog counts the ones that are allocated but neither written nor freed through outstanding(). The quiet tests only look at entries().empty(), so a writer that allocated an entry and then returned because of the mode would leak it and still pass. The test of the 93 and 94 character strings does check both numbers, with two separate expectations.

I put that pair into the fixture as logHolds, which takes the expected count. It returns an AssertionResult instead of holding the EXPECT calls itself. With EXPECT calls inside a helper, a failure is reported at the helper's line, and the reader has to work out which call was meant. With EXPECT_TRUE(logHolds(1)) the failure is reported at the caller's line, and the message states the entries found, the entries outstanding and the count expected. The existing pair of checks becomes one call with the same two conditions, so nothing is loosened there.

The size limit is so far tried at its exact edge with a single string: 93 characters give 240 bytes and 94 are dropped. That does not show whether the limit applies to each string or to the whole entry. I add a case with four strings where only the volume name varies. With 80 characters for the volume, and 4, 1 and 5 for the others, there are 90 characters and 4 terminators, so 94 places of 2 bytes, or 188 bytes. Together with the fixed 52 bytes that is exactly 240, and the entry must be recorded with all four strings.

With 81 characters for the volume the size becomes 242 and the entry must be dropped, although no string comes near 93 characters. A writer that compared each string with the single-string limit would go wrong here. After that I write a volume of 7 characters, which costs 52 + 16 + 10 + 4 + 12 = 94 bytes, to show that a refused entry does not get in the way of the next one. The log then holds two entries.

I deliberately stay one character beyond the limit rather than far beyond it. The allocation routine takes its size as a UCHAR, so much larger sizes raise a separate question about narrowing, and that would blur what this case is meant to pin down. The value 242 still fits in a UCHAR, so the refusal is about the limit of 240 and nothing else.

For the IRQL, the present lines raise to DISPATCH_LEVEL, write one short text and expect the count to stay at 1. The header says PASSIVE_LEVEL only, and APC_LEVEL lies between the two. A writer that tested for DISPATCH_LEVEL or above would pass today and still convert text at APC_LEVEL. I loop over both levels, lower the IRQL before checking, and expect logHolds(1) after each one.

Inside that loop I also pass a text of 200 characters and a null pointer. At PASSIVE_LEVEL a long text is split and a null text gives an entry without strings, so these two probably take other paths in the writer than a short text does. At a raised level all of them must leave the log alone. The long string is built before the IRQL is raised, so the raised section holds nothing but the calls under test. The level is cast to int in the failure text, because KIRQL is an 8-bit type and would be printed as a character.

The formatted writer needs its own edge, because it treats long text differently from the ANSI writer. The format u"%s %d" with 90 characters and 42 gives 93 characters and an entry of 240 bytes. With 100 instead of 42 it gives 94 characters, 242 bytes, and the entry is dropped. The formatter's buffer holds 120 characters, so the text reaches the entry writer whole, and it is the entry size that refuses it.

To make the contrast plain, the same test then sends that 94-character text through writeEventLogAnsi. It goes out as two entries, the 90 characters and "100", because the cut falls at the space and the space belongs to neither piece. Counting from the one formatted entry, the log holds three. Anyone who later makes both writers behave alike has to decide that on purpose, since this test will fail.

I considered calling the new cases through a parameterised fixture over the operating mode, but the mode is fixed when the fixture is constructed and the file already gives each quiet mode its own small class. Keeping those classes and sharing only the calls is the smaller step. I leave out cases where the documented behaviour is not exact, such as the longest ANSI text that can still be converted. Everything I expect follows from the header's contract or from sizes that the tests already establish, so the driver itself needs no change.

@@ -27,10 +27,32 @@
     writeEventLogEntry(id, strings, strings + 1);
 }
 
+// One message identifier of each severity that the driver's identifiers have.
+constexpr ULONG kSeveritySamples[] = {kEventNotice, kEventWarning, kEventFailure};
+
+// Calls each of the three writers once per sample, nine calls in all. The texts are short, so the
+// operating mode alone decides whether they are recorded.
+void writeSamples() {
+    for (ULONG id : kSeveritySamples) {
+        writeOne(id, u"text");
+        writeEventLogAnsi(id, "text");
+        writeEventLogFormatted(id, u"%d", 1);
+    }
+}
+
 class EventLogTest : public ServicesTest {
 protected:
     explicit EventLogTest(OperatingMode mode = OperatingMode::Normal) : ServicesTest({}, mode) {}
     const std::vector<hbxos::EventLogEntry>& entries() { return EventLog::current().entries(); }
+    // Succeeds when exactly count entries are recorded and none is left allocated but neither
+    // written nor freed.
+    ::testing::AssertionResult logHolds(size_t count) {
+        const size_t recorded = entries().size();
+        const size_t outstanding = EventLog::current().outstanding();
+        if (recorded == count && outstanding == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << recorded << " entries recorded and " << outstanding << " outstanding, expected " << count << " and 0";
+    }
 };
 
 TEST_F(EventLogTest, NinetyThreeCharactersFitNinetyFourAreDropped) {
@@ -41,8 +63,30 @@
     EXPECT_EQ(entries()[0].size, 240u);
     EXPECT_EQ(entries()[0].strings[0], std::string(93, 'x'));
     writeOne(kEventNotice, chars(94));
-    EXPECT_EQ(entries().size(), 1u);
-    EXPECT_EQ(EventLog::current().outstanding(), 0u);
+    EXPECT_TRUE(logHolds(1));
+}
+
+// The limit holds for the entry as a whole, not for each of its strings.
+TEST_F(EventLogTest, AllStringsOfAnEntryShareTheLimit) {
+    const std::u16string lba = u"1024", disk = u"2", pba = u"40960";
+    auto writeWithVolume = [&](size_t volumeChars) {
+        const std::u16string volume = chars(volumeChars);
+        const WCHAR* strings[] = {volume.c_str(), lba.c_str(), disk.c_str(), pba.c_str()};
+        writeEventLogEntry(kEventPatrolError, strings, strings + 4);
+    };
+    // 80 + 4 + 1 + 5 characters and 4 terminators are 94 places of 2 bytes, 240 with the fixed 52.
+    writeWithVolume(80);
+    ASSERT_TRUE(logHolds(1));
+    EXPECT_EQ(entries()[0].size, 240u);
+    EXPECT_EQ(entries()[0].numberOfStrings, 4);
+    EXPECT_EQ(entries()[0].strings, (std::vector<std::string>{std::string(80, 'x'), "1024", "2", "40960"}));
+    // No string comes near 93 characters, but together they would need 242 bytes.
+    writeWithVolume(81);
+    EXPECT_TRUE(logHolds(1));
+    // A dropped entry does not keep the next one from being written.
+    writeWithVolume(7);
+    ASSERT_TRUE(logHolds(2));
+    EXPECT_EQ(entries()[1].size, 52u + 16 + 10 + 4 + 12);
 }
 
 TEST_F(EventLogTest, EntryCarriesTheMessageAndItsInsertions) {
@@ -88,11 +132,17 @@
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries()[0].text, "Cache mode changed to Performance.\r\n");
 
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    writeEventLogAnsi(kEventNotice, "not at DISPATCH_LEVEL");
-    KeLowerIrql(old);
-    EXPECT_EQ(entries().size(), 1u);
+    // A raised level keeps out a short text, one that would be split, and a null one alike.
+    const std::string splitText(200, 'a');
+    for (KIRQL level : {APC_LEVEL, DISPATCH_LEVEL}) {
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        writeEventLogAnsi(kEventNotice, "not above PASSIVE_LEVEL");
+        writeEventLogAnsi(kEventNotice, splitText.c_str());
+        writeEventLogAnsi(kEventNotice, nullptr);
+        KeLowerIrql(old);
+        EXPECT_TRUE(logHolds(1)) << "IRQL " << static_cast<int>(level);
+    }
 
     // A text that cannot be converted gives an entry without strings, and says so.
     writeEventLogAnsi(kEventNotice, std::string(300, 'a').c_str());
@@ -168,16 +218,46 @@
     EXPECT_EQ(std::u16string(out), u"[-3   |   ab|xy|Q|n|-9000000000]");
 }
 
+// Unlike an ANSI text, a formatted one is not split: one character too many loses the entry.
+TEST_F(EventLogTest, FormattedTextOverTheLimitIsDroppedNotSplit) {
+    const std::u16string head = chars(90);
+    // 90 characters, a space and two digits are the 93 that fill an entry.
+    writeEventLogFormatted(kEventFailure, u"%s %d", head.c_str(), 42);
+    ASSERT_TRUE(logHolds(1));
+    EXPECT_EQ(entries()[0].size, 240u);
+    EXPECT_EQ(entries()[0].strings[0], std::string(90, 'x') + " 42");
+    // A third digit makes 94.
+    writeEventLogFormatted(kEventFailure, u"%s %d", head.c_str(), 100);
+    EXPECT_TRUE(logHolds(1));
+    // The same 94 characters as an ANSI text are cut at the space and go out in two entries.
+    writeEventLogAnsi(kEventFailure, (std::string(90, 'x') + " 100").c_str());
+    ASSERT_TRUE(logHolds(3));
+    EXPECT_EQ(entries()[1].strings, (std::vector<std::string>{std::string(90, 'x')}));
+    EXPECT_EQ(entries()[2].strings, (std::vector<std::string>{"100"}));
+}
+
+// Shows that the calls which the modes below ignore are sound in themselves.
+TEST_F(EventLogTest, NormalModeRecordsTheSamplesOfEachWriter) {
+    const char* severities[] = {"informational", "warning", "error"};
+    const char* texts[] = {"text", "text", "1"};
+    writeSamples();
+    ASSERT_TRUE(logHolds(9));
+    for (size_t i = 0; i < 9; ++i) {
+        const auto& e = entries()[i];
+        EXPECT_EQ(e.code, kSeveritySamples[i / 3]) << i;
+        EXPECT_EQ(e.severity, severities[i / 3]) << i;
+        EXPECT_EQ(e.strings, (std::vector<std::string>{texts[i % 3]})) << i;
+    }
+}
+
 class SafeEventLogTest : public EventLogTest {
 protected:
     SafeEventLogTest() : EventLogTest(OperatingMode::Safe) {}
 };
 
 TEST_F(SafeEventLogTest, SafeModeWritesNothing) {
-    writeOne(kEventNotice, u"text");
-    writeEventLogAnsi(kEventNotice, "text");
-    writeEventLogFormatted(kEventNotice, u"%d", 1);
-    EXPECT_TRUE(entries().empty());
+    writeSamples();
+    EXPECT_TRUE(logHolds(0));
 }
 
 class CrashdumpEventLogTest : public EventLogTest {
@@ -186,9 +266,8 @@
 };
 
 TEST_F(CrashdumpEventLogTest, CrashdumpModeWritesNothing) {
-    writeOne(kEventNotice, u"text");
-    writeEventLogAnsi(kEventNotice, "text");
-    EXPECT_TRUE(entries().empty());
+    writeSamples();
+    EXPECT_TRUE(logHolds(0));
 }
 
 }  // namespace
